The breakpoint list tests fill a list with a handful of records at most, and they leave parts of a refresh unchecked. Please add cases for these points:

- a list that already has lines and is filled again with a shorter enumeration
- a block whose slots are all used
- the type, count, tick mark, full 64-bit address and expression that an entry keeps
- expressions just below, at and just above the 271 character cut
- the buttons that follow from the line selected after successive refreshes

The Debug page relies on these results after a refresh, so mistakes there should fail a test. The existing checks must stay as they are.

The list is the Debug page's copy of the last breakpoint enumeration, and it is refilled whenever a new enumeration arrives. `BreakpointList::Fill` is documented to clear the list, take the block's records in order and mark the list valid. The tests should therefore follow a list through several refreshes and up to the size of the block, in addition to checking small fills.

The first obstacle is the helper. `block_of` takes a `std::initializer_list<Breakpoint>`, so the records have to be spelled out in braces at the call. That works for one to five records, but a block with 128 used slots cannot reasonably be written that way. An initializer list also cannot be grown in a loop or shortened between two refreshes.

I change the parameter to `const std::vector<Breakpoint>&`. A call such as `block_of({{1, 1, true, 1, 0, "a", 0}})` still compiles, because the braces now select the vector's initializer-list constructor. The loop over the breakpoints needs no change. An overload next to the present function would also work, but it would give two ways to build the same block without any benefit.

The larger cases need records that can be told apart, so I add a small generator called `numbered`. Breakpoint `i` gets tick mark `firstTickMark + i`, address `0x100 + 4 * i` and an expression made of "bp" and the tick mark. If two entries are swapped or one is left over from an earlier fill, the tick mark shows it. The starting tick mark is a parameter so that two successive enumerations need not share a tick mark.

For the entry's fields, the distinction between a line and an entry matters. A line prints only the low word of the address, while `Entry` returns a `BKRSP` that holds the whole address. With address 0x0000000100000134, the line must show `A=0x00000134` and the entry must still return 0x0000000100000134. If the copy lost the high word, the line would look the same, so only a check on the entry can find it.

The same case uses types 2 and 4, so that "Read" and "ReadWrite" appear inside a complete line. `typeNames` checks the names themselves, and the new lines check that they end up in the right position. The second record has a count of 0xFFFFFFFF, which the line prints as -1 while the entry keeps the unsigned value.

`BKRSP` is packed, and `QCOMPARE` takes its arguments by reference. I convert the integer fields of a named entry to `uint32_t` or `uint64_t` before comparing them. The conversion produces a temporary, so no reference binds to a packed member, and both sides have the same type.

The present check for a long expression uses a stated length of 301 and looks for the NUL at `szExpr[271]`. That input is well past the limit, so it says little about the limit itself. I add rows for 270, 271 and 272 characters. The first two must be shown in full, and the third must be shown as 271 characters. The stated lengths remain 271, 272 and 273, because the entry keeps the length it was given.

Each of these rows also has a second record with the expression "next". Its line must stay intact whatever the length of the first expression. That way a mistake in the copy that reaches into the following entry is also caught, which a list with a single record cannot show.

For the refill, I start with three breakpoints with tick marks 1 to 3, and then fill the same list with two whose tick marks are 11 and 12. The count must be 2, and the first line must show `t=0000000B` and `bp11`. `Entry(2).nTickMark` must be 0, since a refill begins with a clear. A leftover would be 3 there, so the two outcomes cannot be confused. Afterwards I clear the list and fill it once more, because a cleared list has to become valid again.

For the full block, `numbered(kBreakpointSlots, 1)` gives 128 records, and I compare every tick mark with its position. The last line has index 127, address 0x100 + 508, which is 0x2FC, and tick mark 128, which prints as 00000080. I then set the block's count to one more than the slots. The list must still hold 128 entries with the same last one. This is the smallest count beyond the block, so it catches an off-by-one bound that a very large count could miss.

The selection test passes plain numbers to `SelectionAfterRefresh`, and the button test below it starts from hand-made `BKRSP` values. The page presumably uses them together: it refreshes, picks the line and then asks for that entry's buttons. I add one case that does this with real fills. Three breakpoints with the middle one disabled and line 2 selected give "disable" and "remove". After the last breakpoint goes, the selection moves to line 1, and the buttons become "enable" and "remove". After the rest go, the selection is -1.

I considered putting more rows into the selection table instead. They would repeat the same arithmetic on other numbers, and they would not show that the selected index refers to the intended entry of the refilled list. The combined case does show that, and it needs no widgets, so it fits a test that runs without an application object.

I avoid expectations that the documented behaviour does not settle. For example, I do not test a stated length that is shorter than the text but greater than 1, and I do not ask for the line of an entry beyond the count. The new expectations follow from the header's description of the list and from the line format that the present checks already establish. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "breakpoint_list.h"
 
@@ -19,10 +21,21 @@
     uint32_t exprLen;  // 0: the expression's length and its NUL
 };
 
+// Enabled Exec breakpoints that can be told apart: breakpoint i has the tick mark
+// firstTickMark + i, the address 0x100 + 4 * i and its tick mark in the expression.
+std::vector<Breakpoint> numbered(int count, uint32_t firstTickMark) {
+    std::vector<Breakpoint> breakpoints;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t tickMark = firstTickMark + uint32_t(i);
+        breakpoints.push_back({1, 1, true, tickMark, 0x100 + 4 * uint64_t(i), "bp" + std::to_string(tickMark), 0});
+    }
+    return breakpoints;
+}
+
 // Builds the enumeration block the list is filled from, with one record and one index per
 // breakpoint in the given order. No check is made against the number of slots, so callers must
 // pass no more than the block holds.
-std::unique_ptr<BreakpointListBlock> block_of(std::initializer_list<Breakpoint> breakpoints) {
+std::unique_ptr<BreakpointListBlock> block_of(const std::vector<Breakpoint>& breakpoints) {
     auto block = std::make_unique<BreakpointListBlock>();
     std::memset(block.get(), 0, sizeof *block);
     for (const Breakpoint& b : breakpoints) {
@@ -71,6 +84,25 @@
         QCOMPARE(list.Line(4), QStringLiteral("004: <unknown>, enabled, A=0x00000000, C=1, t=00000005"));
     }
 
+    void entriesKeepTheRecordsFields() {
+        BreakpointList list;
+        list.Fill(*block_of({
+            {2, 4, true, 6, 0x0000000100000134ull, "main.c:23", 0},
+            {4, 0xFFFFFFFFu, false, 0x2A, 0x20000004, "blinks", 0},
+        }));
+        QCOMPARE(list.Line(0), QStringLiteral("000: Read, enabled, A=0x00000134, C=4, t=00000006, Expr: main.c:23"));
+        QCOMPARE(list.Line(1), QStringLiteral("001: ReadWrite, disabled, A=0x20000004, C=-1, t=0000002A, Expr: blinks"));
+        // The entry keeps both words of the address, of which the line shows only the low one.
+        const BKRSP first = list.Entry(0);
+        QCOMPARE(uint32_t(first.eType), 2u);
+        QCOMPARE(uint32_t(first.nTickMark), 6u);
+        QCOMPARE(uint64_t(first.nAddress), uint64_t(0x0000000100000134ull));
+        QCOMPARE(QString::fromLatin1(first.szExpr), QStringLiteral("main.c:23"));
+        const BKRSP second = list.Entry(1);
+        QCOMPARE(uint32_t(second.nCount), 0xFFFFFFFFu);
+        QVERIFY(first.bEnabled && !second.bEnabled);
+    }
+
     void typeNames() {
         const char* expected[] = {"<unknown>", "Exec", "Read", "Write", "ReadWrite", "Complex", "<unknown>"};
         for (uint32_t type = 0; type < 7; ++type) QCOMPARE(BreakpointTypeName(type), expected[type]);
@@ -88,6 +120,29 @@
         QCOMPARE(list.Entry(0).szExpr[271], '\0');
     }
 
+    void expressionsAroundTheCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below") << 270 << 270;
+        QTest::newRow("just fits") << 271 << 271;
+        QTest::newRow("one above") << 272 << 271;
+    }
+    void expressionsAroundTheCut() {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        BreakpointList list;
+        // The second record shows that the first one's text stays within its own entry.
+        list.Fill(*block_of({
+            {1, 1, true, 1, 0x100, std::string(size_t(length), 'e'), 0},
+            {1, 1, true, 2, 0x104, "next", 0},
+        }));
+        const QString expected = QStringLiteral("000: Exec, enabled, A=0x00000100, C=1, t=00000001, Expr: ") +
+                                 QString(kept, QLatin1Char('e'));
+        QCOMPARE(list.Line(0), expected);
+        QCOMPARE(list.Entry(0).nExprLen, uint32_t(length + 1));
+        QCOMPARE(list.Line(1), QStringLiteral("001: Exec, enabled, A=0x00000104, C=1, t=00000002, Expr: next"));
+    }
+
     void anUnterminatedExpressionEndsWithinItsSlot() {
         auto block = block_of({{2, 1, true, 1, 0, "", 0}});
         // Written straight into the block because block_of cannot make a text without a NUL.
@@ -108,6 +163,23 @@
         QCOMPARE(list.Entry(0).nTickMark, 0u);
     }
 
+    void aRefillReplacesTheEarlierEntries() {
+        BreakpointList list;
+        list.Fill(*block_of(numbered(3, 1)));
+        QCOMPARE(list.Count(), 3);
+        list.Fill(*block_of(numbered(2, 11)));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Line(0), QStringLiteral("000: Exec, enabled, A=0x00000100, C=1, t=0000000B, Expr: bp11"));
+        QCOMPARE(list.Line(1), QStringLiteral("001: Exec, enabled, A=0x00000104, C=1, t=0000000C, Expr: bp12"));
+        // Would be 3 if the first enumeration's last entry were left over.
+        QCOMPARE(list.Entry(2).nTickMark, 0u);
+        list.Clear();
+        list.Fill(*block_of(numbered(1, 21)));
+        QVERIFY(list.IsValid());
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Entry(0).nTickMark, 21u);
+    }
+
     void aCountOutsideTheBlockIsBounded() {
         auto block = block_of({{1, 1, true, 1, 0, "a", 0}});
         // One record is filled but 100000 are claimed; the list must stop at the block's slots
@@ -122,6 +194,21 @@
         // Valid with no lines: an enumeration that found nothing differs from a cleared list,
         // which is not valid.
         QVERIFY(list.IsValid());
+    }
+
+    void aFullBlockIsTakenWhole() {
+        auto block = block_of(numbered(kBreakpointSlots, 1));
+        BreakpointList list;
+        list.Fill(*block);
+        QCOMPARE(list.Count(), kBreakpointSlots);
+        for (int i = 0; i < kBreakpointSlots; ++i) QCOMPARE(list.Entry(i).nTickMark, uint32_t(i + 1));
+        const QString last = QStringLiteral("127: Exec, enabled, A=0x000002FC, C=1, t=00000080, Expr: bp128");
+        QCOMPARE(list.Line(kBreakpointSlots - 1), last);
+        // The smallest count that the block cannot hold.
+        block->count = kBreakpointSlots + 1;
+        list.Fill(*block);
+        QCOMPARE(list.Count(), kBreakpointSlots);
+        QCOMPARE(list.Line(kBreakpointSlots - 1), last);
     }
 
     void selectionAfterARefresh_data() {
@@ -143,6 +230,29 @@
         QTEST(SelectionAfterRefresh(previous, lines), "selected");
     }
 
+    void buttonsFollowTheSelectionAcrossRefreshes() {
+        std::vector<Breakpoint> breakpoints = numbered(3, 1);
+        breakpoints[1].enabled = false;
+        BreakpointList list;
+        list.Fill(*block_of(breakpoints));
+        int selected = SelectionAfterRefresh(2, list.Count());
+        QCOMPARE(selected, 2);
+        const BKRSP last = list.Entry(selected);
+        const BreakpointButtons forLast = ButtonsFor(&last);
+        QVERIFY(!forLast.enable && forLast.disable && forLast.remove);
+        // Without the last breakpoint the selection moves up to the disabled one.
+        breakpoints.pop_back();
+        list.Fill(*block_of(breakpoints));
+        selected = SelectionAfterRefresh(selected, list.Count());
+        QCOMPARE(selected, 1);
+        const BKRSP middle = list.Entry(selected);
+        const BreakpointButtons forMiddle = ButtonsFor(&middle);
+        QVERIFY(forMiddle.enable && !forMiddle.disable && forMiddle.remove);
+        breakpoints.clear();
+        list.Fill(*block_of(breakpoints));
+        QCOMPARE(SelectionAfterRefresh(selected, list.Count()), -1);
+    }
+
     void buttonsFollowTheSelectedEntry() {
         // Only the enabled flag differs between the two entries; remove needs just an entry, and
         // nullptr stands for no selection.
